A failed yt-dlp run is classified by words in its error text, but that text often quotes the page's web address or, in front of the message, the video's id. A recipe page with "cookies" in its address or one-word id is therefore reported as needing browser cookies, even if the failure is a plain 404, and the hint that a newer yt-dlp may help can get lost. Words inside a quoted web address, or inside such an id, should not influence the message or the hint. What yt-dlp itself says about cookies must still be recognised.

The classification is a substring search. matchingRule lower-cases the text it is given and returns the key of the first rule with a pattern somewhere in it. The rule for kCookiesRequired has the single pattern "cookies", which is an ordinary English word. Any text that contains this word for any reason, and that no earlier rule claims, is reported as a site that requires cookies.

The code already accepts that some parts of a failure text are not evidence. classifyYTDLPFailure takes the application's own folder paths out of the text before matching, because a folder name says nothing about the site. The same holds for two other things that yt-dlp quotes: the address of the page, and the id that it puts between the bracketed site name and the message. Both are names chosen by someone else, and neither is removed today.

A concrete input is "ERROR: [generic] chocolate-cookies: Unable to download webpage: HTTP Error 404: Not Found", with no own paths. The present code lower-cases it, finds "cookies" inside the id and returns kCookiesRequired. The user is then sent to export cookies for a page that does not exist. With the id and its colon removed, the text becomes "error: [generic]  unable to download webpage: http error 404: not found". No rule matches this, so the result is empty and failureMessage can fall back to yt-dlp's own text.

The second example shows that the order of the rules matters as well. Take a text that quotes an https address with "cookies" in its path and also says "No supported JavaScript runtime could be found". The cookies rule stands before the kJSRuntimeMissing rule, so the present result is kCookiesRequired. updateMayFix sees the same key, finds none of its signs in the text, and returns false. Once the address is gone, the key is kJSRuntimeMissing and updateMayFix returns true, which is the hint this user needs.

I could narrow the pattern instead, for example to "--cookies" or to "cookies" as a whole word. The first would lose plain sentences such as "this video needs cookies", which must keep giving kCookiesRequired. The second would not help, because a hyphen or a slash in an address is also a word boundary. Moving the cookies rule to the end would repair only the JavaScript example and leave the 404 case wrong. Removing the names follows the approach already taken for folder paths, and the patterns can stay as they are.

The order of the preparation steps is important. Folder paths are case-sensitive, so withoutPaths has to work on the text as it arrived. Addresses and ids are easier to find after lower-casing, because an upper-case scheme then needs no special handling. One helper, matchable, will therefore remove the paths, lower-case the text, and then remove the addresses and the ids. matchingRule will receive text that is already prepared. classifyYTDLPFailure and updateMayFix will both go through matchable, so they cannot disagree about what counts as evidence. As a side effect, updateMayFix lower-cases the text once instead of twice.

An address is recognised by "://" with at least one letter or digit in front of it. It runs until a space, a control character, an angle bracket or a double quote. The single quote is the awkward character, because it is legal in an address but is also what Python puts around quoted strings. If every single quote ended the address, a path ending in "grandma's-cookies" would leave "s-cookies" behind and still trigger the cookies rule. I will let a single quote end the address only when one also stands directly before the scheme.

Punctuation attached to an address, such as a closing parenthesis or a colon, is removed along with it. This is harmless, because no pattern begins with such a character. A word joined to an address without a space would also disappear, but tool messages put a space there in practice. A wrong cut here costs at most a missed classification, in which case the user probably sees yt-dlp's own words.

The id needs a stricter shape, since removing too much could delete real evidence. The opening bracket must stand at the start of the text, at the start of a line, or after a colon and a space. The last case covers the "ERROR: " prefix and also any context that wrapError puts in front. The bracketed name must contain no space, which excludes "[Errno 2]". The token after it must end in a colon and be followed by a space. In "[youtube] Sign in to confirm", the token "sign" has no colon, so nothing is removed.

Quotes also end the token during the id search. This protects a message that begins with "KeyError('title'):" directly after the site name: the token stops at the first quote, does not end in a colon, and stays in the text. The rule for kSiteExtractorChanged can then still match. That matters because the probe compares the classification with exactly this key. An id that contains spaces is left alone, because it cannot be told apart from the beginning of a sentence.

The patterns with several words and the signs in updateMayFix all contain spaces, apart from the two KeyError spellings, which contain quotes. None of them can lie completely inside a removed id, and an address contains no spaces either. The practical effect is therefore concentrated on "cookies", the only pattern that is a bare word. Removing a name leaves the spaces on both sides of it, so the words around it are not glued together into a new match.

withoutPaths already has a loop that copies everything between the occurrences of a path. Addresses and ids need the same loop with a different way of finding the next piece. I will put the loop into a small template, takeOut, that accepts a finder returning an optional range, and withoutPaths will use it too. Its result does not change: it searches for the same path, continues right after each occurrence, and keeps the same remainder. Every finder returns a non-empty range, since empty paths are skipped beforehand, so the loop always advances.

The public functions keep their signatures, so the callers in the pipeline and the API need no adjustment. They only receive a better key in the cases described above. Both helpers stay in the anonymous namespace, because no other part of the program needs to remove addresses or ids on their own. The comments on the rules should say which text the patterns are matched against, so that nobody later writes a pattern that relies on an address.

Tests should pin down both directions. The 404 text with "chocolate-cookies" as the id should give an empty key, and the JavaScript text with such an address should give kJSRuntimeMissing and a true hint. An address with an apostrophe and one in single quotes should both be ignored completely, including when the scheme is in upper case. On the other side, "ERROR: this video needs cookies" and a message that recommends "--cookies" next to an address must still give kCookiesRequired. "ERROR: [site] KeyError('title'): failed" should still give kSiteExtractorChanged. The existing cases for withoutPaths cover the shared loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -63,12 +64,34 @@
   }
 }
 
+// A stretch of a text: from its first byte to the one after its last, never empty.
+struct stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// `text` without the stretches that `next` finds: called with the text and the place to
+// look from, it gives the first stretch from there on, or nothing when there is none.
+template <class Next>
+std::string takeOut(std::string_view text, Next next) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  while (const std::optional<stretch> found = next(text, from)) {
+    kept.append(text, from, found->from - from);
+    from = found->to;
+  }
+  kept.append(text, from);
+  return kept;
+}
+
 struct rule {
   std::array<std::string_view, 3> patterns;  // lower case; empty entries unused
   std::string_view key;
 };
 
-// In order: the first rule with a pattern in the text decides.
+// In order: the first rule with a pattern in the text decides. The text is the prepared
+// one (see matchable): no pattern is ever found in a folder path, an address or an id.
 constexpr std::array<rule, 7> rules{{
     // Not yt-dlp's words: the run was ended because it printed more than is read.
     {{kOutputCappedText.substr(1)}, msg::kOutputTooLarge},
@@ -80,6 +103,8 @@
      msg::kYTBlocked},
     // yt-dlp found no cookie database where a browser's cookies were to be read.
     {{"cookies database"}, msg::kBrowserCookiesNotFound},
+    // A plain word that pages have in their names too: it counts only in yt-dlp's own
+    // words, which is why addresses and ids are taken out first.
     {{"cookies"}, msg::kCookiesRequired},
     {{"no supported javascript runtime"}, msg::kJSRuntimeMissing},
 }};
@@ -112,9 +137,61 @@
 }
 
 namespace {
-// The key of the first rule with a pattern in the text; empty when none has one.
-std::string_view matchingRule(std::string_view text) {
-  const std::string lower = unicodeLower(text);
+// Where the address or id that goes on at s[from] ends: before a space, a control
+// character, an angle bracket, a double quote or `quote`, else at the end of the text.
+std::size_t nameEnd(std::string_view s, std::size_t from, char quote) {
+  while (from < s.size()) {
+    const auto c = static_cast<unsigned char>(s[from]);
+    if (c <= ' ' || c == 0x7F || c == '<' || c == '>' || c == '"' || s[from] == quote) break;
+    ++from;
+  }
+  return from;
+}
+
+// The first web address (a scheme, "://" and what follows) from s[from] on, in lower-case
+// text. One in single quotes ends at the closing quote; in any other a single quote is a
+// character like the rest.
+std::optional<stretch> nextAddress(std::string_view s, std::size_t from) {
+  static constexpr std::string_view mark = "://";
+  auto inScheme = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (std::size_t at; (at = s.find(mark, from)) != std::string_view::npos;
+       from = at + mark.size()) {
+    std::size_t start = at;
+    while (start > from && inScheme(s[start - 1])) --start;
+    if (start == at) continue;
+    const char quote = start > 0 && s[start - 1] == '\'' ? '\'' : '"';
+    return stretch{start, nameEnd(s, at + mark.size(), quote)};
+  }
+  return std::nullopt;
+}
+
+// The first id that yt-dlp puts before a message ("[site] id: message") from s[from] on,
+// with its colon. The bracket starts the text or a line, or follows a colon and a space
+// ("ERROR: [site] id: message"). "[Errno 2]" has a space in it and is no site; a word with
+// a quote in it ("KeyError('title'):") is no id.
+std::optional<stretch> nextID(std::string_view s, std::size_t from) {
+  for (std::size_t at; (at = s.find('[', from)) != std::string_view::npos; from = at + 1) {
+    const std::string_view before = s.substr(0, at);
+    if (!before.empty() && !before.ends_with('\n') && !before.ends_with(": ")) continue;
+    const std::size_t siteEnd = nameEnd(s, at, '\'');
+    if (siteEnd == s.size() || s[siteEnd] != ' ' || s[siteEnd - 1] != ']') continue;
+    const std::size_t start = siteEnd + 1;
+    const std::size_t end = nameEnd(s, start, '\'');
+    if (end < s.size() && s[end] == ' ' && s[end - 1] == ':') return stretch{start, end};
+  }
+  return std::nullopt;
+}
+
+// The text as patterns are looked for in it: without the folder paths `ownPaths` (taken
+// out first, as their case counts), lower-cased, and without addresses and ids.
+std::string matchable(std::string_view text, const std::vector<std::string>& ownPaths) {
+  const std::string lower = unicodeLower(withoutPaths(text, ownPaths));
+  return takeOut(takeOut(lower, nextAddress), nextID);
+}
+
+// The key of the first rule with a pattern in the prepared text `lower` (see matchable);
+// empty when none has one.
+std::string_view matchingRule(std::string_view lower) {
   for (const rule& r : rules) {
     for (std::string_view p : r.patterns) {
       if (!p.empty() && lower.find(p) != std::string::npos) return r.key;
@@ -126,12 +203,12 @@
 
 std::string_view classifyYTDLPFailure(std::string_view text,
                                       const std::vector<std::string>& ownPaths) {
-  return ownPaths.empty() ? matchingRule(text) : matchingRule(withoutPaths(text, ownPaths));
+  return matchingRule(matchable(text, ownPaths));
 }
 
 bool updateMayFix(std::string_view text, const std::vector<std::string>& ownPaths) {
-  const std::string clean = withoutPaths(text, ownPaths);
-  const std::string_view key = matchingRule(clean);
+  const std::string lower = matchable(text, ownPaths);
+  const std::string_view key = matchingRule(lower);
   if (key == msg::kImpersonationMissing || key == msg::kSiteExtractorChanged ||
       key == msg::kJSRuntimeMissing) {
     return true;
@@ -139,7 +216,6 @@
   static constexpr std::array<std::string_view, 5> signs{
       "unable to extract", "nsig extraction failed", "http error 403",
       "requested format is not available", "signature extraction failed"};
-  const std::string lower = unicodeLower(clean);
   return std::ranges::any_of(
       signs, [&](std::string_view p) { return lower.find(p) != std::string::npos; });
 }
@@ -161,14 +237,11 @@
   std::string out(text);
   for (const std::string& p : paths) {
     if (p.empty() || p == "/" || p == ".") continue;
-    std::string kept;
-    kept.reserve(out.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = out.find(p, from)) != std::string::npos; from = at + p.size()) {
-      kept.append(out, from, at - from);
-    }
-    kept.append(out, from);
-    out = std::move(kept);
+    out = takeOut(out, [&p](std::string_view s, std::size_t from) -> std::optional<stretch> {
+      const std::size_t at = s.find(p, from);
+      if (at == std::string_view::npos) return std::nullopt;
+      return stretch{at, at + p.size()};
+    });
   }
   return out;
 }
